The large-input tests spend avoidable time and memory before the program even starts. The 50 MB and 10 MB inputs grow by tiny steps and are then copied whole, and both copies stay alive during the run. The largest-table test also waits for its pipe, file and null-device runs one after another, though they are independent. We want these three tests to do less work in the test process and less waiting, which matters most in sanitizer and emulated builds. The input bytes and current checks must stay the same, and a small case should pin how a large input is put together.

The cost in the two large-input tests lies in the test process and not in the program under test. FiftyMegabytesOfBlanksBeforeTheFirstAnswer fills a string called blanks by appending a stretch of 64 bytes until it holds 50U << 20U bytes. That is 819200 calls of operator+=. Then `blanks + Answers` allocates a second string and copies everything into it. TenMegabyteAnswerLineIsDroppedAfterItsNumber does the same with a 40-byte stretch, which takes 262144 appends, followed by `"7 " + tail + rest`.

The copy has a second effect. blanks and tail are locals of the test body, so they live until the test returns. While RunProgram runs, the first test therefore holds slightly more than 100 MB for an input of slightly more than 50 MB. The small appends are cheap in an optimised build, but each one is a real call with its own checks in an unoptimised or sanitizer build, so that is probably where the loop hurts most.

I want both inputs built once, in the buffer that ends up in run.input. The two tests have the same shape: something before the filler, the filler itself, and the bytes that are held back. One helper in the fixture, LargeInput, can take the head, the stretch, the least filler size and the tail. It works out the final size first, reserves it, and appends the parts in order, so the buffer does not have to grow on the way. The result is then moved into run.input instead of being copied.

For the filler I append the filler's own beginning to the string's end, which doubles the filler each time until the last step adds what remains. In the first test the filler starts at one stretch, reaches 524288 stretches after 19 such appends, and the twentieth adds the remaining 294912. In the second test, 18 doublings give exactly 262144 stretches. std::string::append accepts the string itself as its source, and the source range always lies before the old end, so it never overlaps the bytes being written.

I could keep the loop and merely point it at run.input. That would remove the copy but leave the hundreds of thousands of calls. A plain std::string(count, ' ') would be faster still for the blanks, but it would drop the tabs and line ends from the first input, and it cannot express the mixed bytes of the long line. The inputs are part of what these tests check, so they have to stay byte for byte as they are.

The present loops stop at the first whole stretch that reaches the wanted size, so the helper rounds the size up to a whole number of stretches in the same way. Both current sizes divide evenly: 52428800 by 64 and 10485760 by 40. The second input is therefore 2 bytes of head, 10485760 bytes of filler and 8 bytes of rest, or 10485770 bytes, both with the present lines and with the new ones. The helper always writes at least one stretch, so it needs a size above zero and a stretch that is not empty; I state the size condition in its comment, and each call meets both conditions.

Since the doubling is less obvious than a loop, I want a small case for it with a head, a tail and a last step that is shorter than a full doubling. With head "7 ", stretch "abc", size 13 and tail "\r\n", the filler rounds up to 15 bytes. It grows through 3, 6 and 12, and the last append adds only 3. The result must be "7 ", five times "abc", and the line end. A mistake that took the copy from the start of the string would repeat the head and fail this check at once.

LargestTableOnAPipeAFileAndTheNullDevice has a different kind of waste. It starts the pipe run, waits for it and checks it, then does the same for the file run, and only then starts the null-device run. Nothing passes from one run to the next, so the waiting adds up for no reason. RunProgram is documented as safe from several threads at a time, so I can start all three with std::async and std::launch::async. Each task builds its own Launch and shares only the constant Largest.

The checks stay on the test's own thread and keep their order: pipe, file, null device. ProblemWithTheTable looks for a seed among the tick counts around the run it is given, and each Outcome carries its own ticksBefore and ticksAfter, so overlapping runs do not mix their windows. A run that shares a processor may take longer and so widen its window, which means a few more candidate seeds but not a weaker comparison. On a single core the gain is probably small.

I do not run the two memory tests side by side. They are separate gtest cases, and their sizes and seconds are printed by Report, where a competing run would blur the wall time. No bound on time is added either, because any figure would depend on the machine and the build. The existing checks on the normal end, the output and the peak memory remain the measure of the program, and only the work around them shrinks.

@@ -3,6 +3,9 @@
 // pipe, a file and the null device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -83,6 +86,24 @@
     return baseline;
   }
 
+  // `head`, then as many whole copies of `stretch` as it takes to reach `bytes` (more than 0),
+  // then `tail`. Built in one buffer, the copies by doubling: the inputs are tens of megabytes.
+  static std::string LargeInput(const std::string& head, const std::string& stretch,
+                                std::size_t bytes, const std::string& tail) {
+    const std::size_t filler = (bytes + stretch.size() - 1) / stretch.size() * stretch.size();
+    std::string input;
+    input.reserve(head.size() + filler + tail.size());
+    input += head;
+    input += stretch;
+    for (std::size_t done = stretch.size(); done < filler;) {
+      const std::size_t step = std::min(done, filler - done);
+      input.append(input, head.size(), step);
+      done += step;
+    }
+    input += tail;
+    return input;
+  }
+
   static void Report(const char* what, const Outcome& end) {
     std::cout << "[ measured ] " << what << ": wall " << end.seconds << " s, cpu " << end.cpuSeconds
               << " s, peak " << end.peakKilobytes << " kB (at the first read: " << Baseline()
@@ -95,13 +116,13 @@
   }
 };
 
+TEST_F(LargeInputTest, InputIsTheHeadThenWholeStretchesThenTheTail) {
+  EXPECT_EQ(LargeInput("7 ", "abc", 13, "\r\n"), "7 abcabcabcabcabc\r\n");
+}
+
 TEST_F(LargeInputTest, FiftyMegabytesOfBlanksBeforeTheFirstAnswer) {
-  std::string blanks;
-  const std::string stretch = std::string(60, ' ') + "\t\t\r\n";
-  blanks.reserve((50U << 20U) + stretch.size());
-  while (blanks.size() < (50U << 20U)) blanks += stretch;
   Launch run;
-  run.input = blanks + Answers;
+  run.input = LargeInput("", std::string(60, ' ') + "\t\t\r\n", 50U << 20U, Answers);
   run.holdBack = std::string(Answers).size();
   const Outcome end = RunProgram(run);
   Report("50 MB of blanks", end);
@@ -111,13 +132,10 @@
 }
 
 TEST_F(LargeInputTest, TenMegabyteAnswerLineIsDroppedAfterItsNumber) {
-  std::string tail;
   const std::string stretch = "rest of the line, dropped: \x01\x7f\xff 123 -$5 \t";
-  tail.reserve((10U << 20U) + stretch.size());
-  while (tail.size() < (10U << 20U)) tail += stretch;
   const std::string rest = "\r\n2\n5\n5\n";
   Launch run;
-  run.input = "7 " + tail + rest;
+  run.input = LargeInput("7 ", stretch, 10U << 20U, rest);
   run.holdBack = rest.size();
   const Outcome end = RunProgram(run);
   Report("10 MB line", end);
@@ -127,18 +145,24 @@
 }
 
 TEST(HostileEnvironmentTest, LargestTableOnAPipeAFileAndTheNullDevice) {
-  for (const Sink sink : {Sink::Pipe, Sink::File}) {
-    Launch run;
-    run.input = e2e::AnswerLines(Largest);
-    run.sink = sink;
-    const Outcome end = RunProgram(run);
+  // The runs are independent, so they go side by side; the checks stay on this thread.
+  const auto start = [](Sink sink) {
+    return std::async(std::launch::async, [sink] {
+      Launch run;
+      run.input = e2e::AnswerLines(Largest);
+      run.sink = sink;
+      return RunProgram(run);
+    });
+  };
+  std::future<Outcome> pipe = start(Sink::Pipe);
+  std::future<Outcome> file = start(Sink::File);
+  std::future<Outcome> null = start(Sink::DevNull);
+  for (std::future<Outcome>* table : {&pipe, &file}) {
+    const Outcome end = table->get();
     ExpectNormalEnd(end);
     EXPECT_EQ(e2e::ProblemWithTheTable(end, Largest), "");
   }
-  Launch run;
-  run.input = e2e::AnswerLines(Largest);
-  run.sink = Sink::DevNull;
-  ExpectNormalEnd(RunProgram(run));
+  ExpectNormalEnd(null.get());
 }
 
 }  // namespace
